The song box cuts off a title that is wider than the box, so songs with similar beginnings cannot be told apart. Hovering over the box should show the chosen song's whole text, wrapped when long, and it should follow every change of choice.

A choice in the song box reaches the selection state by two routes. SelectBoxItem sets the current index with the combo box's signals blocked and then stores selectedIndex and selectedSong and updates the favourites box. When the index changes without a blocker, the currentIndexChanged handler does the same three steps. Neither route offers the text in any other form than the combo box's own single line, and a QComboBox cuts what does not fit. An item's text can run to 255 bytes, because it holds the title, a second name and possibly the song number.

A tool tip on the box suits this best, since it costs no room in the control row, whereas a wider box would. It has to be set on both routes. If only the signal handler set it, each choice made through SelectBoxItem would leave the previous song's text showing. I therefore move the three shared steps into one helper, ShowChoice, and set the tool tip there, so the two routes cannot drift apart. In SelectBoxItem the helper runs after setCurrentIndex, and it reads the text by index, so it does not depend on a signal arriving.

The tip is rich text because Qt wraps rich tool tips, while a plain one stays on a single line that could run off a small screen. The title then has to be escaped. For the item "  Rock & Roll <Live>" the present code sets no tool tip. The new code sets "<qt>Rock &amp; Roll &lt;Live&gt;</qt>", which reads as "Rock & Roll <Live>". The leading blanks are trimmed, but a favourite's "* " mark stays. With index -1, itemText gives an empty string, and the tool tip is cleared instead of becoming an empty frame.

A test should choose an item by each route and compare the tool tip with the item's text, then check that an empty list leaves no tip. The selected index, the selected song and the favourites tick are handled as before. If the window gives the song box a fixed tool tip elsewhere, this one replaces it, which still has to be checked.

@@ -91,12 +91,21 @@
     return index >= 0 && size_t(index) < songs.size() ? songs[size_t(index)] : 0;
   }
 
+  // Item `index` is the box's choice now: the favourites box follows it, and
+  // the song box's tool tip holds its whole text, which the box may cut.
+  void ShowChoice(TKeyfolio& window, int index) {
+    s_.box.selectedIndex = index;
+    s_.box.selectedSong = BoxSongAt(index);
+    ShowFavouriteOf(s_.box.selectedSong);
+    // Rich text, so that a long title wraps; no tool tip without an item.
+    const QString text = window.SongCombo()->itemText(index).trimmed();
+    window.SongCombo()->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  }
+
   void SelectBoxItem(TKeyfolio& window, int index) {
     QSignalBlocker quiet(window.SongCombo());
     window.SongCombo()->setCurrentIndex(index);
-    s_.box.selectedIndex = index;
-    s_.box.selectedSong = BoxSongAt(index);
-    ShowFavouriteOf(s_.box.selectedSong);
+    ShowChoice(window, index);
   }
 
   void AddToHistory(int song) {
@@ -263,12 +272,10 @@
     s_.favourites = fav;
     QObject::connect(fav, &QCheckBox::clicked, this, [this, &window](bool on) { FavouriteBoxClicked(window, on); });
     QObject::connect(window.ListsCombo(), &QComboBox::activated, this, [this, &window](int) { FocusBackToWindow(window); });
-    // The favourites box follows every selection the loader or a command makes.
-    QObject::connect(window.SongCombo(), &QComboBox::currentIndexChanged, this, [this](int index) {
-      s_.box.selectedIndex = index;
-      s_.box.selectedSong = BoxSongAt(index);
-      ShowFavouriteOf(s_.box.selectedSong);
-    });
+    // The favourites box and the song box's tool tip follow every selection
+    // the loader or a command makes.
+    QObject::connect(window.SongCombo(), &QComboBox::currentIndexChanged, this,
+                     [this, &window](int index) { ShowChoice(window, index); });
 
     using C = MenuCommand;
     window.SetMenuHandler(C::PlayNextSong, [this] { StepSong(true); });
